While a selected layer's handle is dragged, the badge keeps showing the size of the selection, which does not change during that gesture. The size of the thing being changed cannot be read anywhere. During such a drag the badge should sit by the layer and give its size in image pixels, or the length for a line or an arrow, so annotations can be sized precisely.

The size text that exists today is built from `document.selection` alone: `CaptureGeometry::pixelRect` turns it into image pixels and the result reads like "800 × 600 px". Once a layer is selected, the layout works out its frame, but nothing there looks at `document.drag`. A user who pulls a rectangle's corner or an arrow's end therefore sees a number that stays still, although the thing under the pointer is changing.

The document already tells the two relevant gestures apart. `ResizeAnnotation` is a drag on a corner handle, and `DragEndpoint` moves one end of a line or an arrow. I add a helper that returns a text for these two and nothing otherwise, so moving a layer or having no drag at all leaves the badge as it was. For an endpoint the useful number is the length, because the width and height of a slanted line's box say little. For a resize I use `layer.bounds()`, the same rectangle from which the layer's frame is derived, so the number agrees with what the frame surrounds, half the stroke on every side included.

I could pass the layer through `pixelRect` as the selection is, but that function rounds outwards and cuts at the image. A layer that hangs over the edge would then report less than its real size. Scaling by `imageSize()` over `viewSize` and rounding once avoids that. The length needs the two axes scaled before `std::hypot`, since the horizontal and vertical ratios can differ slightly. I also prefer replacing the badge to introducing a second one: `layout.badge` holds a single value, and the selection's size is not changing at that moment. The new badge is laid out from `frame`, which is already grown by `layerFrameDistance`, so it keeps clear of the layer's frame where there is room above it.

Take a view of 1000 by 500 points, an image of 2000 by 1000 pixels and a selection of 400 by 300 points on whole coordinates. Today the badge reads "800 × 600 px" throughout. With the new lines, dragging the end of a line that runs from (100, 100) to (130, 140) gives spans of 60 and 80 pixels, hence "100 px". Resizing a layer whose bounds are 104 by 54 points gives "208 × 108 px".

A line layer with fewer than two points yields no text, so the badge falls back to its previous content. The dragged layer is probably always the selected one, so I read the current geometry from the selected layer, not from the drag's `original`, which is the state before the gesture. `CanvasPainter` uses `DecorationLayout::difference` to find what to repaint, and that probably covers a badge that moves, but this still has to be checked. Tests should pin both texts, the badge's place near the layer, and the unchanged selection badge during `MoveAnnotation` and once the drag has ended.

@@ -56,6 +56,29 @@
     return QStringLiteral("%1 × %2 px").arg(std::lround(exported.width)).arg(std::lround(exported.height));
 }
 
+/// What the badge says while a handle of the layer is dragged: the length of a line or an arrow, the
+/// size of any other layer. Nothing during other gestures and between them.
+std::optional<QString> layerSizeText(const OverlayDocument& document, const EditorAnnotation& layer) {
+    if (!document.drag)
+        return std::nullopt;
+    // In the image's pixels like the selection's size, but not cut at the image's edges.
+    const Size image = document.imageSize();
+    const double across = image.width / document.viewSize.width;
+    const double down = image.height / document.viewSize.height;
+    if (std::holds_alternative<DragEndpoint>(*document.drag) && layer.points.size() >= 2) {
+        const Point span = layer.points.back() - layer.points.front();
+        return QStringLiteral("%1 px").arg(std::lround(std::hypot(span.x * across, span.y * down)));
+    }
+    if (std::holds_alternative<ResizeAnnotation>(*document.drag)) {
+        // With the stroke, as the layer's frame surrounds it.
+        const Rect bounds = layer.bounds();
+        return QStringLiteral("%1 × %2 px")
+            .arg(std::lround(bounds.width * across))
+            .arg(std::lround(bounds.height * down));
+    }
+    return std::nullopt;
+}
+
 QRegion united(const std::vector<QRect>& rects) {
     QRegion region;
     for (const QRect& rect : rects)
@@ -111,6 +134,9 @@
         return layout;
     // A negative inset grows the layer's bounds by 3 points on every side.
     const Rect frame = layer->bounds().insetBy(-layerFrameDistance);
+    // The selection keeps its size while a layer's handle is dragged, so the badge goes to the layer.
+    if (const std::optional<QString> text = layerSizeText(document, *layer))
+        layout.badge = badgeNear(*text, frame, document, space, badgeText);
     const QPointF topLeft = space.toPixels({frame.minX(), frame.maxY()});
     layout.layerFrame =
         QRect(static_cast<int>(std::floor(topLeft.x())), static_cast<int>(std::floor(topLeft.y())),
